A label whose captionFor names a control that is not a tab stop, or an id missing from the layout table, is silently never created, so its text is absent from the window. Such a label should appear like any other label that captions no field.

CreationOrder decides which controls get created at all, because a definition that is not in the returned vector is never made into a window. The first loop takes a control only if it is not a tab stop and its captionFor is 0. A label with any other captionFor is left to the last loop, which compares that value only with the ids of the entries in tabStops. If none matches, neither loop pushes the label. Nothing signals this, although CreateControls is documented as creating every control.

The cause is that the first loop treats a nonzero captionFor as proof that a field will pick the label up later. The right question is whether the table holds a tab stop with that id, so I ask exactly that in the first loop. I could append the leftover labels after the tab stops, but that would put them at the wrong end of the z-order compared with the other controls that take no focus. Throwing on an unmatched id would be too harsh, since a label may reasonably describe a picture, and a visible label with a wrong captionFor is easier to notice than a missing one.

Take a table with a label that has id 20 and captionFor 10, a picture with id 10 and a text box with id 11. Today the order is 10, 11, and the label is lost. With the new condition it is 10, 20, 11, because the first group is walked from the last entry to the first. If captionFor is 11 instead, the label still waits for the text box and is pushed just before it, as now.

A captionFor of 0 must keep meaning that no field is captioned, so it is ruled out before any id is compared. The comment above the caption loop says that unmatched controls are not created, and it has to change too. A test should pin down an unmatched id, an id that belongs to a picture, and a matched caption, and check that each label is created exactly once.

@@ -31,12 +31,20 @@
 // screen reader's name for a field (the static text just above it) follow the z-order.
 std::vector<const ControlDef*> CreationOrder(std::span<const ControlDef> layout)
 {
-    // Controls that neither take the focus nor caption a field go first, walked from the last
+    // A caption waits for its field only if the table holds a tab stop with that id; otherwise
+    // nothing would push it later.
+    const auto captionsTabStop = [layout](const ControlDef& def)
+    {
+        return def.traits.captionFor != 0 &&
+               std::ranges::any_of(layout, [&def](const ControlDef& field)
+                                   { return IsTabStop(field) && field.id == def.traits.captionFor; });
+    };
+    // Controls that neither take the focus nor caption a tab stop go first, walked from the last
     // table entry to the first, so that later entries end up on top.
     std::vector<const ControlDef*> order;
     for (auto def = layout.rbegin(); def != layout.rend(); ++def)
     {
-        if (!IsTabStop(*def) && def->traits.captionFor == 0)
+        if (!IsTabStop(*def) && !captionsTabStop(*def))
             order.push_back(&*def);
     }
     std::vector<const ControlDef*> tabStops;
@@ -50,8 +58,8 @@
     std::ranges::sort(tabStops, {}, [](const ControlDef* def) { return def->tabIndex; });
     for (const ControlDef* field : tabStops)
     {
-        // Each field's captions are pushed just before it. A control whose captionFor matches no
-        // tab stop's id is not created through this path.
+        // Each field's captions are pushed just before it. Labels whose captionFor matches no tab
+        // stop's id were pushed above, with the controls that go first.
         for (const ControlDef& def : layout)
         {
             if (def.traits.captionFor == field->id)
